A line about a clipped text gives the needed size and the room, but the reader has to work out the rest. It does not say how many pixels are missing, which heading section is meant, which line of a multi-line text is too wide, or what an icon or a title's offset contributes. A widget without an object name is hard to find at all. Each line should end with this information where it applies, so that a failing language can be corrected from the test output. Which texts count as clipped must not change, and today's wording should remain the start of the line.

Check decides whether a text fits by comparing need with room in both directions, and returns early when both are within bounds. Otherwise it pushes a line made of describe(w, text), the language, and the two sizes. That verdict is sound for my purpose and I do not want to touch it. What is weak is the line itself: it holds two pairs of numbers and leaves the interpretation to whoever reads the test output.

The headings show the problem best. The loop in checkHeader calls check with the header as the widget, so describe receives the same widget for every section. Only the text can distinguish one section from another. If two sections carry the same title, their lines may differ in nothing but the sizes, or in nothing at all. The section number is known in the loop and is simply not passed on.

The other checking functions lose information in the same way. checkButton adds the icon width plus 4 to need, and the line then reports the sum without saying that part of it is the icon. checkGroupBox adds label.left() to the needed width and takes it off the room as well. A reader who compares that number with the length of the title therefore finds no match. These amounts are known at the point of the call and should travel with it.

I give Check a further parameter, a list of details, with an empty list as its default. The checking function knows the cause, and Check knows when a line is due, so each contributes what it has. The default keeps any call with four arguments valid. The alternative is to put widget classes and special cases into Check, but that would repeat the dispatch by class that the checking functions already represent.

The excess itself needs no help from the caller, because Check has need and room. A small function, excess, subtracts them and names only the directions that are really exceeded: "12 too wide", "4 too high", or both joined by "and". Since Check returns early when both directions fit, at least one difference is positive when excess is called, so the result cannot be empty there.

Take a heading "Position" whose text is 90 wide and 16 high, with a margin of 4, in a section 80 wide and a header 20 high. The needed width is 90 plus twice 4. The present line ends with "needs 98 x 16, has 80 x 20". Suppose this is section 2, starting at 172,40 in the window, in an unnamed header within a QTableView named axisTable. The line then continues with " (18 too wide; section 2 at 172,40; inside QTableView axisTable)".

For the position I take sectionViewportPosition and map it from the header's viewport to the window. The offset runs along x in a horizontal header and along y in a vertical one, which matches how room is already chosen from the orientation. A section that is scrolled away may get a coordinate outside the window. That is still correct information, and the section number identifies it in any case. The number is the one the loop uses for the model, so it starts at 0.

The second example is a button with an icon 16 wide, a text 90 wide and 16 high, and a contents rectangle of 100 x 24. The indicator is 20, so the present line ends with "needs 110 x 16, has 100 x 24". With the details it goes on with " (10 too wide; icon takes 20)" if the button has its own object name. The reader sees at once that the text alone would have fitted and that the icon uses up the difference.

Texts with line breaks need one more piece. textSize yields a single size for the whole text, so the line cannot say which of three lines is the long one. wideLines measures each line again and returns an entry such as "line 2 is 140 wide" for every line beyond the room. It returns nothing for a text of one line, where the number would be noise. For buttons the room passed in is reduced by the icon, and for headings by both margins, so the entries agree with the verdict.

That reduction can go below zero, for example when a button is narrower than its icon. An empty line has width 0 and would then be listed as too wide, which is nonsense. I therefore compare with the larger of the room and 0. The lines with real text are still named in that case, and the excess still shows the full shortage, because it comes from need and room and not from wideLines.

A wrapped label is different, because its needed width is capped at the room's and only its height can fail. Naming lines by number would mislead there, since the breaks come from the wrapping and not from the text. Instead I report the width the text takes without wrapping. Someone deciding between a taller label, a wider one and a shorter translation can use that number directly.

Widgets without an object name get the nearest named ancestor. The search ends at the window and does not go on to the parent of a dialog, which would point at the wrong place. I also skip names that begin with "qt_", because Qt gives such names to its own inner widgets, for instance the viewport of a scroll area, and they help nobody. A widget that has a name gets no such addition, as its own name should be enough to find it.

Compatibility matters because many dialog tests call expectTextsFit, and a gallery test compares the result of clippedTexts with an empty vector. The early return in Check stays as it is, so an empty result stays empty and no new text is reported. When there is a line, everything it contains today comes first and the addition follows in parentheses. A test that looks for a part of the line still finds it; one that compares a whole line would have to be adapted, and that still has to be checked.

A test should pin down both halves. A label exactly as large as its text must still give no line. A label one pixel too narrow should give one line containing "1 too wide" and no mention of the height. Beyond that I would cover two headings with the same title, which must differ in their section number, a text of two lines with only the second too wide, and an unnamed label within a named box. Sizes should be derived from the font metrics in the test, since fixed widths would depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Measures the texts of a widget tree against the room their widgets leave and lists those that
  * are clipped. The walk over the tree picks one checking function by widget class; that function
  * works out the needed size and the room, and passes both to a shared Check object, which adds a
- * line only when the text does not fit. Sizes come from each widget's current geometry, font and
- * style, so the window must have been laid out before it is measured.
+ * line only when the text does not fit. The function may also pass details that explain the sizes,
+ * such as the section of a heading or the width of an icon; they end the line, after the pixels
+ * that are missing. Sizes come from each widget's current geometry, font and style, so the window
+ * must have been laid out before it is measured.
  */
 #include "TextFit.h"
 
@@ -68,17 +70,69 @@
            std::to_string(at.y());
 }
 
+// How far a text goes beyond its room: "12 too wide", "4 too high", or both joined by "and".
+std::string excess(QSize need, QSize room) {
+    const int width = need.width() - room.width();
+    const int height = need.height() - room.height();
+    std::string over;
+    if (width > 0)
+        over = std::to_string(width) + " too wide";
+    if (height > 0)
+        over += (over.empty() ? "" : " and ") + std::to_string(height) + " too high";
+    return over;
+}
+
+// The class and object name of the nearest named widget around this one, up to its window. Empty
+// when there is none, or when the widget has a name of its own and can be found by that.
+std::string namedParent(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return {};
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        // Qt names its own inner widgets "qt_...", such as the viewport of a scroll area; those
+        // names do not lead to a place in the program.
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return std::string(w->metaObject()->className()) + " " + name.toStdString();
+    }
+    return {};
+}
+
+// One detail for each line of a text that is wider than the room, counted from 1. A text of a
+// single line gives none, since the excess already says it all.
+std::vector<std::string> wideLines(const QFontMetrics& fm, const QString& text, int room) {
+    std::vector<std::string> found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return found;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int width = fm.horizontalAdvance(lines[i]);
+        // An icon or a margin can leave less than no room; an empty line is not too wide even then.
+        if (width > std::max(room, 0))
+            found.push_back("line " + std::to_string(i + 1) + " is " + std::to_string(width) + " wide");
+    }
+    return found;
+}
+
 // Holds references only, so it must not outlive the language string and the result list it is
-// built from. A text that is exactly as large as its room fits.
+// built from. A text that is exactly as large as its room fits. The details only explain the
+// sizes in the line; they have no say in whether the text fits.
 struct Check {
     const std::string& language;
     std::vector<std::string>& out;
-    void operator()(const QWidget* w, const QString& text, QSize need, QSize room) const {
+    void operator()(const QWidget* w, const QString& text, QSize need, QSize room,
+                    const std::vector<std::string>& details = {}) const {
         if (need.width() <= room.width() && need.height() <= room.height())
             return;
+        std::string hints = excess(need, room);
+        for (const std::string& detail : details)
+            hints += "; " + detail;
+        const std::string parent = namedParent(w);
+        if (!parent.empty())
+            hints += "; inside " + parent;
         out.push_back(describe(w, text) + " in " + language + ": needs " + std::to_string(need.width()) +
                       " x " + std::to_string(need.height()) + ", has " + std::to_string(room.width()) +
-                      " x " + std::to_string(room.height()));
+                      " x " + std::to_string(room.height()) + " (" + hints + ")");
     }
 };
 
@@ -97,10 +151,12 @@
         // A wrapped label grows downwards: the lines it breaks into must fit its height.
         const QRect used = fm.boundingRect(room, Qt::TextWordWrap | label->alignment(), text);
         // The width is capped at the room's, so for a wrapped label only the height can fail.
-        check(label, text, {std::min(used.width(), room.width()), used.height()}, room.size());
-        return;
-    }
-    check(label, text, textSize(fm, text), room.size());
+        // The width without wrapping tells whether a wider label would help.
+        check(label, text, {std::min(used.width(), room.width()), used.height()}, room.size(),
+              {"unwrapped it is " + std::to_string(textSize(fm, text).width()) + " wide"});
+        return;
+    }
+    check(label, text, textSize(fm, text), room.size(), wideLines(fm, text, room.width()));
 }
 
 void checkButton(const QAbstractButton* button, const Check& check) {
@@ -126,13 +182,17 @@
     // instead of reporting every text as clipped.
     if (room.isEmpty())
         room = button->rect();
-    QSize need = textSize(QFontMetrics(button->font()), text);
+    const QFontMetrics fm(button->font());
+    QSize need = textSize(fm, text);
     // An icon shares the contents rectangle of a push button with the text, so its width and 4
     // pixels more are added to the need.
     if (!button->icon().isNull() && contents == QStyle::SE_PushButtonContents)
         indicator = button->iconSize().width() + 4;
     need.rwidth() += indicator;
-    check(button, text, need, room.size());
+    std::vector<std::string> details = wideLines(fm, text, room.width() - indicator);
+    if (indicator > 0)
+        details.push_back("icon takes " + std::to_string(indicator));
+    check(button, text, need, room.size(), details);
 }
 
 void checkGroupBox(const QGroupBox* box, const Check& check) {
@@ -155,7 +215,9 @@
     // same distance free at the right. In a box 200 wide with the label at 10, the room is 190 and
     // the text may take 180.
     const QSize need(label.left() + fm.horizontalAdvance(text), fm.height());
-    check(box, text, need, {box->width() - std::max(label.left(), 0), std::max(label.height(), fm.height())});
+    // The needed width is more than the title's own, so the line says where the title starts.
+    check(box, text, need, {box->width() - std::max(label.left(), 0), std::max(label.height(), fm.height())},
+          {"title starts at " + std::to_string(label.left())});
 }
 
 void checkHeader(const QHeaderView* header, const Check& check) {
@@ -179,7 +241,15 @@
         const QSize room(
             header->orientation() == Qt::Horizontal ? header->sectionSize(section) : header->width(),
             header->orientation() == Qt::Horizontal ? header->height() : header->sectionSize(section));
-        check(header, text, need, room);
+        // All sections share one widget, so the section's number, counted from 0 as in the model,
+        // and its own place in the window tell apart headings with the same text.
+        const int start = header->sectionViewportPosition(section);
+        const QPoint corner = header->orientation() == Qt::Horizontal ? QPoint(start, 0) : QPoint(0, start);
+        const QPoint at = header->viewport()->mapTo(header->window(), corner);
+        std::vector<std::string> details = wideLines(fm, text, room.width() - 2 * margin);
+        details.push_back("section " + std::to_string(section) + " at " + std::to_string(at.x()) + "," +
+                          std::to_string(at.y()));
+        check(header, text, need, room, details);
     }
 }
 
